The editor is checked for its size and drawing at the content scales 1.5 and 2, but not for pointer input there: the cases that drag or click open the editor without a content scale. An editor that draws its controls at the scale and still looks for the pointer at the default places would pass. At each content scale that the size case covers, the curve, theme panel and fader gestures should reach their controls and give the host the same edits as at the default scale. Existing checks must stay as strict as they are.

The size case opens the editor at each entry of `scales` and checks the answered size, the window's size and two drawn colours. It sends no pointer input. The cases that do send input construct `OpenEditor` without its third argument, so `contentScale` stays 0 and the view never hears of a scale. Drawing and hit testing are two uses of the same factor, and only drawing is pinned down.

That matters because a mistake there is easy to make and hard to notice. If mouse coordinates are not converted, the picture is right at 1.5 and a press on the visible fader does nothing, or it moves a different control. A user on a high-density screen meets this at once, while this test stays green.

The cause in the test code is that `Click`, `Drag`, `PressAndMove` and `Shows` hand their points straight to the X server as window pixels. With a content scale of 1.5 the window is 750 x 795, and the point (466, 300) then corresponds to about (311, 200) in default coordinates. That is not the out fader, and probably lies in the curve's square. The existing gestures therefore cannot simply run at another scale.

I let `OpenEditor` do the conversion. It already receives the content scale, so it can keep the factor as `drawnScale`, with 1 when the host never tells a scale, and `AtScale` turns a default-scale point into a window pixel. Every gesture and `Shows` pass through it. The alternative is to multiply at each call, as the size case does by hand for its panel point, but then each new gesture is a chance to forget the factor.

At the default scale this conversion changes nothing, because multiplying a small integer by 1.0 and truncating gives the same integer. The cases that stay at the default scale therefore send exactly the events they send today. I also give the class a `Hover` that moves the pointer and ticks once. The two places that call `screen.MoveTo` with raw coordinates use it, so they follow the same convention.

Truncation rather than rounding is deliberate. The size case already computes its panel point with `static_cast<int>`, so (250, 515) at 1.5 becomes (375, 772), and `AtScale` gives the same pair. That lets the size case drop its own `scale` variable and keep testing the same pixel. The header check at `w - 5` stays in plain pixels, since it is measured from the right edge.

`EditsReachTheSavedStateAndTheHost` can run at every scale as it is, once it takes a `ScaleCase`. It covers two kinds of control: the tension handle on a curve segment, and the theme panel with its toggle and title strip. At 1.5 the handle at (155, 395) is pressed at (232, 592), half a pixel short of the exact place in each direction, which a drag handle easily tolerates. I keep its checks unchanged and only name the scale in failures through `check::Scope`.

That case says the curve is bent, but not by how much, so an editor that scales the press and not the distance could slip through. Dragging the curve's right end closes this gap, because its result is known. At the default scale the drag covers 70 of 380 pixels, which gives y = 1 - 2 * 70 / 380, about 0.6315789. At 1.5 the gesture goes from (660, 165) to (660, 270), which is 105 of 570 pixels and the same y. If the motion were taken unscaled against the 380-pixel square, 105 pixels would give about 0.447.

I do not reuse `HoldsTheCurveDrag` for this, because it compares the printed text of the number. At another scale the float arithmetic may go through different intermediate values and end in another last digit, which is no fault of the editor. `CurveRightEndY` reads the number and the new case allows a difference of 1e-4. The exact text check stays where it is for the interrupted drags, so nothing there is loosened.

The fader needs the same treatment. In the present lines, a drag to y 250 ends at 1 - 110 / 324, about 0.6605, when the host window is unmapped in the middle. An ordinary drag with a release should end at the same value. At scale 2 the pointer goes from (932, 600) to (932, 500), and the host should still hear about 0.6605. Taking the default points unscaled to that window would press at the default position (233, 150), far from the fader at x 466.

Both fader cases end with the same question: one closed edit for "out" with the dragged value, and one closed edit for "in" after a click. I put this into `CheckOneEditOfEachFader`, and the count of ended edits into `EndedEdits`. The coordinates become named points next to the expected value, so the gesture and the number it must give cannot drift apart. The tolerance and the counts in the unmapped-window case are the ones it has now.

Timing deserves some care, since a larger window probably takes longer to draw. The new cases wait with `TickUntil` for the finished edit instead of assuming that it has arrived after the last tick. The fader case waits for the first `kEnd` before it clicks the other fader, and then for the second. The curve case waits until the saved text no longer has version 0, and then compares the value and the number of dirty marks, which must grow by exactly one.

The interrupted gestures, the refused focus and the theme file case remain at the default scale. They are about the life of the view and the bytes of a text, and repeating them for each scale would cost time without asking a new question. The scale entries include both "never told" and 1.0, so the new cases also run without any factor, which makes a failure at only 1.5 or 2 easy to read as a scaling fault.

In `main`, the loop over `scales` registers the four scale-dependent cases for each entry, so the saved-state case leaves the fixed list and runs after it. Each case builds its own plug-in and screen connection, so the order should not matter. The expectations about input at 1.5 and 2 rest on the editor treating its whole surface uniformly, which the header and panel colours at those scales already suggest for drawing. If one of them fails, that is the defect this test is meant to find.

@@ -5,8 +5,9 @@
 // the middle of a fader drag ends the host's edit, and so does a host window unmapped in the
 // middle of one (hovering afterwards changes nothing); one closed in the middle of a curve
 // drag finishes the edit, also when the host terminated the plug-in first. At a content scale
-// the editor has its size from the first question on, and its window shows the X server the
-// kit's class. A focus request that the server refuses stays out of the host's X error handler.
+// the editor has its size from the first question on, its window shows the X server the kit's
+// class, and a gesture at the scaled place of a control gives the edit that it gives at the
+// default scale. A focus request that the server refuses stays out of the host's X error handler.
 // A theme file with bytes outside ASCII, loaded through the kit's X11 dialog, reaches the save
 // and a restored instance's editor byte for byte.
 #include "Check.hpp"
@@ -78,9 +79,11 @@
 // One open editor: the controller's view in a host window, ticked by the run loop's timer.
 // As a host opens it: the content scale first when the host has one (0 = never told), then a
 // host window of the size the view answers, then the view attached to that window.
+// The points that its functions take are those of the editor at its default scale.
 class OpenEditor {
 public:
-    OpenEditor(const Vst3Plugin& plugin, X11Screen& screen_, float contentScale = 0.0f) : screen(screen_)
+    OpenEditor(const Vst3Plugin& plugin, X11Screen& screen_, float contentScale = 0.0f)
+        : screen(screen_), drawnScale(contentScale > 0.0f ? contentScale : 1.0)
     {
         view = v3_cpp_obj(plugin.Controller())->create_view(plugin.Controller(), "editor");
         REQUIRE(view != nullptr);
@@ -135,18 +138,39 @@
         return done();
     }
     EditorTicks Ticks() { return std::bind_front(&OpenEditor::TickUntil, this); }
+    // The window's pixel where a point of the editor at its default scale is drawn.
+    WindowPoint AtScale(WindowPoint at) const
+    {
+        return {static_cast<int>(at.x * drawnScale), static_cast<int>(at.y * drawnScale)};
+    }
     // Ticks until the editor's window shows the colour at the point.
     bool Shows(WindowPoint at, uint32_t colour)
     {
-        return TickUntil([&] { return screen.Viewable(editor) && screen.Capture(editor).At(at.x, at.y) == colour; });
+        const WindowPoint pixel = AtScale(at);
+        return TickUntil(
+            [&] { return screen.Viewable(editor) && screen.Capture(editor).At(pixel.x, pixel.y) == colour; });
     }
     bool ShowsHeader() { return Shows({5, 5}, kHeaderColour); }
-    void Click(WindowPoint at) { ClickAt(screen, editor, at, [this] { Tick(); }); }
-    void Drag(WindowPoint from, WindowPoint to) { DragAcross(screen, editor, from, to, [this] { Tick(); }); }
-    void PressAndMove(WindowPoint from, WindowPoint to) { ::PressAndMove(screen, editor, from, to, [this] { Tick(); }); }
+    // Moves the pointer there, whatever button is held.
+    void Hover(WindowPoint at)
+    {
+        const WindowPoint pixel = AtScale(at);
+        screen.MoveTo(editor, pixel.x, pixel.y);
+        Tick();
+    }
+    void Click(WindowPoint at) { ClickAt(screen, editor, AtScale(at), [this] { Tick(); }); }
+    void Drag(WindowPoint from, WindowPoint to)
+    {
+        DragAcross(screen, editor, AtScale(from), AtScale(to), [this] { Tick(); });
+    }
+    void PressAndMove(WindowPoint from, WindowPoint to)
+    {
+        ::PressAndMove(screen, editor, AtScale(from), AtScale(to), [this] { Tick(); });
+    }
 
 private:
     X11Screen& screen;
+    const double drawnScale;  // 1 when the host never told a content scale
     PlugFrame frame;
     v3_plugin_view** view = nullptr;
     v3_view_rect sizeBeforeAttached{};
@@ -191,14 +215,13 @@
     CHECK_EQ(SizeText(width, height), size);
 
     // Drawn at the scale: the header reaches the right edge, the main panel the bottom.
-    const double scale = c.contentScale > 0.0f ? c.contentScale : 1.0;
+    const WindowPoint panel = editor.AtScale({250, 515});
     const auto drawnAtScale = [&] {
         const auto [w, h] = screen.Size(editor.Window());
         if (!screen.Viewable(editor.Window()) || SizeText(w, h) != size)
             return false;
         const WindowImage image = screen.Capture(editor.Window());
-        return image.At(w - 5, 5) == kHeaderColour
-            && image.At(static_cast<int>(250 * scale), static_cast<int>(515 * scale)) == kPanelColour;
+        return image.At(w - 5, 5) == kHeaderColour && image.At(panel.x, panel.y) == kPanelColour;
     };
     CHECK(editor.TickUntil(drawnAtScale));
     CHECK_EQ(SizeText(editor.Size()), size);
@@ -208,8 +231,11 @@
     CHECK_EQ(screen.WindowClass(editor.Window()), "DISTRHO-skorvel lite");
 }
 
-void EditsReachTheSavedStateAndTheHost(const std::string& path)
-{
+// A curve edit and a move of the theme panel, each made where its control is drawn at the
+// content scale.
+void EditsReachTheSavedStateAndTheHost(const std::string& path, const ScaleCase& c)
+{
+    check::Scope scope("content scale " + std::to_string(c.contentScale));
     HandledPlugin handled(path);
     Vst3Plugin& plugin = handled.plugin;
     const ComponentHandler& handler = handled.handler;
@@ -226,12 +252,12 @@
     CHECK(before.rfind("{\"version\":0,", 0) == 0);
 
     X11Screen screen;
-    OpenEditor editor(plugin, screen);
+    OpenEditor editor(plugin, screen, c.contentScale);
     REQUIRE(editor.ShowsHeader());
     const int marksBefore = handler.DirtyMarks();
 
     // The first segment's tension handle, at the middle of the segment from (-1, -1) to the
-    // middle point: window (155, 395).
+    // middle point: (155, 395) at the default scale.
     editor.Drag({155, 395}, {155, 335});
     const std::string edited = SavedStateText(plugin, "points");
     CHECK(edited.rfind("{\"version\":0,", 0) != 0);
@@ -249,6 +275,16 @@
 // down (curve y 0.6315789); symmetry takes the other end up with it.
 constexpr WindowPoint kCurveRightEnd{440, 110};
 constexpr WindowPoint kCurveDraggedTo{440, 180};
+constexpr double kCurveDraggedY = 1.0 - 2.0 * 70.0 / 380.0;
+
+// The y of the curve's right end in a "points" text.
+double CurveRightEndY(const std::string& points)
+{
+    const std::string key = R"("pos":{"x":1,"y":)";
+    const auto at = points.find(key);
+    REQUIRE(at != std::string::npos);
+    return std::strtod(points.c_str() + at + key.size(), nullptr);
+}
 
 bool HoldsTheCurveDrag(const std::string& points)
 {
@@ -320,13 +356,26 @@
         HoldCurvePoint(editor, handled.plugin);
         handled.plugin.Terminate();
         editor.Tick();
-        screen.MoveTo(editor.Window(), 440, 250);
-        editor.Tick();
+        editor.Hover({440, 250});
     }
     screen.Button(1, false);
     CHECK(handled.plugin.Close());
 }
 
+// The out fader taken at one height of its track and dragged to another, with the normalised
+// value that the track has there, and a point on the in fader.
+constexpr WindowPoint kOutFaderHeld{466, 300};
+constexpr WindowPoint kOutFaderDraggedTo{466, 250};
+constexpr double kOutFaderDraggedValue = 1.0 - 110.0 / 324.0;
+constexpr WindowPoint kInFader{32, 300};
+
+// How many edits the host heard the end of, of any parameter.
+std::ptrdiff_t EndedEdits(const HandledPlugin& handled)
+{
+    using Edit = ComponentHandler::Edit;
+    return std::ranges::count(handled.handler.Edits(), Edit::kEnd, &Edit::kind);
+}
+
 // A host may close the editor while the user still holds a fader.
 void ClosedDuringAFaderDragEndsTheEdit(const std::string& path)
 {
@@ -337,7 +386,7 @@
     {
         OpenEditor editor(handled.plugin, screen);
         REQUIRE(editor.ShowsHeader());
-        editor.PressAndMove({466, 300}, {466, 250});
+        editor.PressAndMove(kOutFaderHeld, kOutFaderDraggedTo);
         REQUIRE(editor.TickUntil([&] { return handled.handler.Edits().size() >= 2; }));
     }
     screen.Button(1, false);
@@ -416,36 +465,74 @@
     return endValues;
 }
 
+// After a drag of the out fader to kOutFaderDraggedTo and a click on the in fader: the host heard
+// one closed edit of each, and the out fader's ended with the value it was dragged to.
+void CheckOneEditOfEachFader(const HandledPlugin& handled)
+{
+    const std::vector<ComponentHandler::Edit>& edits = handled.handler.Edits();
+    const std::vector<double> outEnds = ClosedEdits(edits, handled.plugin.ParamId("out"));
+    REQUIRE(outEnds.size() == 1);
+    CHECK(std::abs(outEnds[0] - kOutFaderDraggedValue) < 1e-4);
+    CHECK_EQ(ClosedEdits(edits, handled.plugin.ParamId("in")).size(), std::size_t{1});
+}
+
 // Ardour closes the editor by unmapping its window, with the view still attached. A fader held
 // then ends its edit as a release would, with the value it had; once the window is back,
 // hovering over the fader changes nothing and a click on the other fader gives one new edit.
 void FaderDragCutShortByTheHostWindowEndsTheEdit(const std::string& path)
 {
     HandledPlugin handled(path);
-    const std::vector<ComponentHandler::Edit>& edits = handled.handler.Edits();
-    const auto ended = [&] {
-        return std::ranges::count(edits, ComponentHandler::Edit::kEnd, &ComponentHandler::Edit::kind);
-    };
     X11Screen screen;
     {
         OpenEditor editor(handled.plugin, screen);
         REQUIRE(editor.ShowsHeader());
-        editor.PressAndMove({466, 300}, {466, 250});
+        editor.PressAndMove(kOutFaderHeld, kOutFaderDraggedTo);
         screen.SetMapped(editor.HostWindow(), false);
-        CHECK(editor.TickUntil([&] { return ended() == 1; }));
+        CHECK(editor.TickUntil([&] { return EndedEdits(handled) == 1; }));
         screen.Button(1, false);
         screen.SetMapped(editor.HostWindow(), true);
         REQUIRE(editor.ShowsHeader());
-        for (const int y : {350, 200, 420}) {
-            screen.MoveTo(editor.Window(), 466, y);
-            editor.Tick();
-        }
-        editor.Click({32, 300});
-    }
-    const std::vector<double> outEnds = ClosedEdits(edits, handled.plugin.ParamId("out"));
-    REQUIRE(outEnds.size() == 1);
-    CHECK(std::abs(outEnds[0] - (1.0 - 110.0 / 324.0)) < 1e-4);  // the track's height at y 250
-    CHECK_EQ(ClosedEdits(edits, handled.plugin.ParamId("in")).size(), std::size_t{1});
+        for (const int y : {350, 200, 420})
+            editor.Hover({kOutFaderDraggedTo.x, y});
+        editor.Click(kInFader);
+    }
+    CheckOneEditOfEachFader(handled);
+}
+
+// The pointer finds a fader where the editor draws it at the content scale, and the same place on
+// the track gives the host the same value as at the default scale.
+void FaderDragGivesItsValueAtTheContentScale(const std::string& path, const ScaleCase& c)
+{
+    check::Scope scope("content scale " + std::to_string(c.contentScale));
+    HandledPlugin handled(path);
+    X11Screen screen;
+    {
+        OpenEditor editor(handled.plugin, screen, c.contentScale);
+        REQUIRE(editor.ShowsHeader());
+        editor.Drag(kOutFaderHeld, kOutFaderDraggedTo);
+        CHECK(editor.TickUntil([&] { return EndedEdits(handled) == 1; }));
+        editor.Click(kInFader);
+        CHECK(editor.TickUntil([&] { return EndedEdits(handled) == 2; }));
+    }
+    CheckOneEditOfEachFader(handled);
+}
+
+// A curve point dragged over the same part of the drawn square lands at the same y at each content
+// scale, as one edit. The number is compared, not its text: its last digit may depend on the scale.
+void CurveDragGivesItsPointAtTheContentScale(const std::string& path, const ScaleCase& c)
+{
+    check::Scope scope("content scale " + std::to_string(c.contentScale));
+    HandledPlugin handled(path);
+    REQUIRE(handled.plugin.Start(48000.0, kBlockFrames));
+    X11Screen screen;
+    OpenEditor editor(handled.plugin, screen, c.contentScale);
+    REQUIRE(editor.ShowsHeader());
+    const int marksBefore = handled.handler.DirtyMarks();
+
+    editor.Drag(kCurveRightEnd, kCurveDraggedTo);
+    CHECK(editor.TickUntil([&] { return !HasVersionZero(SavedStateText(handled.plugin, "points")); }));
+    CHECK(std::abs(CurveRightEndY(SavedStateText(handled.plugin, "points")) - kCurveDraggedY) < 1e-4);
+    CHECK_EQ(handled.handler.DirtyMarks(), marksBefore + 1);
 }
 
 // A text that a kit message carried, as its receiver reads it: each unit narrowed to a byte.
@@ -524,7 +611,6 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     const ScaleCase scales[] = {{0.0f, 500, 530}, {1.0f, 500, 530}, {1.5f, 750, 795}, {2.0f, 1000, 1060}};
     std::vector<check::Case> cases = {
-        {"edits reach the saved state and the host", [&] { EditsReachTheSavedStateAndTheHost(path); }},
         {"closed during a fader drag ends the edit", [&] { ClosedDuringAFaderDragEndsTheEdit(path); }},
         {"closed during a curve drag finishes the edit", [&] { ClosedDuringACurveDragFinishesTheEdit(path); }},
         {"plug-in terminated during a curve drag before the view goes",
@@ -535,7 +621,14 @@
         {"a theme with bytes outside ASCII travels byte for byte",
          [&] { ThemeWithBytesOutsideAsciiTravelsByteForByte(path); }},
     };
-    for (const ScaleCase& c : scales)
+    for (const ScaleCase& c : scales) {
         cases.push_back({"opens at its size at the content scale", [&path, &c] { OpensAtItsSizeAtTheContentScale(path, c); }});
+        cases.push_back({"edits reach the saved state and the host",
+                         [&path, &c] { EditsReachTheSavedStateAndTheHost(path, c); }});
+        cases.push_back({"a fader drag gives its value at the content scale",
+                         [&path, &c] { FaderDragGivesItsValueAtTheContentScale(path, c); }});
+        cases.push_back({"a curve drag gives its point at the content scale",
+                         [&path, &c] { CurveDragGivesItsPointAtTheContentScale(path, c); }});
+    }
     return check::RunAll(cases);
 }
